The initialisation tests decode logged runtime calls in several different ways. One helper reads only an int64. Elsewhere the tests copy block bytes by hand with literal sizes, or cast into the block and compute slot addresses. The text for a call's arguments is also assembled separately for each kind of entry, and the default-settings test declares a list that it doesn't need.

Please make these tests read logged blocks and write out call arguments in one consistent way, so that a new case can't easily get a size or separator wrong. Every existing check must stay, with the same expected values.

The log hands each runtime call to the tests as a `ZyvSimCall`, with an entry name, three integer arguments and a copied block of bytes. The tests need two things from it: a typed value out of the block, and the arguments as text. At present each place solves these on its own. `blockInt64` copies 8 bytes into an `int64_t`, the branch for id 1645674499 repeats the same `memcpy` for a `double`, the environment test copies 20 bytes into a plain array, and the stack test uses a `reinterpret_cast` with `16 * k` arithmetic.

The cause is that `blockInt64` fixes its result type, so any other type needs its own copy with its own literal size. I make it a template, `blockAs<T>`, which takes the size from `sizeof(v)`. The type named at the call then decides how many bytes are read, and the two can no longer disagree. `memcpy` stays, because the block is a byte array and nothing should be assumed about its alignment.

A template that accepts any type could read past the end of the block, which the hand-written sizes avoided only by being right. `ZYVSIM_BLOCK_BYTES` is the block's declared capacity, 320, so a `static_assert` compares `sizeof(T)` with it. The largest type I need is twenty slots of 16 characters, which is exactly 320 bytes and therefore passes. The assertion guards only the capacity. How much the runtime really copied is still a run-time matter, so the checks on `blockSize` for 320, 20 and 8 bytes all stay, and the first two still stop the test before the block is decoded.

For the text, `argumentText(c, count)` writes the first `count` arguments, each with a leading space. `uZyvGetHwInfo` asks for two arguments and `ZyvSetting` for three. `uZyvSetting` asks for two when the value lies in the block, and for three otherwise. The log has three argument slots, so `count` must not exceed 3, and these calls respect that.

Two examples show that the text is unchanged. A `uZyvSetting` call with arguments 0, 12 and 6096 now becomes the name, then " 0 12 ", then "6096"; with the helper it becomes the name followed by " 0 12 6096", so both give "uZyvSetting 0 12 6096". For id 18 on channel 0 with a zero block, the present code appends " 0 18 " and then "*0", while the new code appends " 0 18" and then " *0". Both end as "uZyvSetting 0 18 *0". The space moves from the end of the arguments to the front of the starred value, and that is a spot where a slip would break the sequence comparison.

I considered moving the whole chain of entry names into a function that describes a call. The branch for id 1645674499 also checks that the block is 8 bytes long and that the double equals 11.0 exactly, and the exact check matters because the text goes through `int(d)`: 11.5 would also print as 11. Those expectations belong in the test body, so I leave the branches there and share only the repeated parts. `settingValue` from the test support could serve id 18, but it returns an int64 and so does nothing for the double, the environment fields or the slots.

In the stack test the block becomes an array of twenty 16-character arrays, read once before the loop. A 16-character item fills its slot without a terminator, so `strnlen` must keep its bound of 16, and it does. Unused slots should still read as empty strings, because the same bytes are examined. In the environment test a `std::array` of five `int32_t` replaces the plain array, and indexing it works as before.

The `settings` vector of channel and id pairs goes as well, since the sequence is compared through the lines collected in `seen`. No new case is needed: the existing expectations already pin the call texts, the exact double, the five fields and all twenty slots, so they would expose a mistake in either helper.

@@ -15,10 +15,19 @@
   return folder;
 }
 
-// memcpy reads the first 8 bytes of the logged block without assuming any alignment.
-int64_t blockInt64(const ZyvSimCall& c) {
-  int64_t v = 0;
-  std::memcpy(&v, c.block, 8);
+// The first `count` (at most 3) arguments of a logged call, each after a space.
+std::string argumentText(const ZyvSimCall& c, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += " " + std::to_string(c.arg[k]);
+  return text;
+}
+
+// The start of the logged block read as a T; memcpy assumes no alignment.
+template <typename T>
+T blockAs(const ZyvSimCall& c) {
+  static_assert(sizeof(T) <= ZYVSIM_BLOCK_BYTES, "a logged block is not that long");
+  T v{};
+  std::memcpy(&v, c.block, sizeof(v));
   return v;
 }
 
@@ -65,7 +74,6 @@
   ASSERT_EQ(2, openGroup());
   EXPECT_EQ(2, SDK(uZyvSDKGetDeviceCount)());
 
-  std::vector<std::pair<int64_t, int64_t>> settings;  // (channel, id) in order
   std::vector<ZyvSimCall> all = calls(0);
   // Log entries from loading the copy come before uZyvInit and are skipped.
   std::size_t first = 0;
@@ -86,23 +94,20 @@
     std::string line = c.entry;
     // Each entry becomes its name plus the arguments that matter for it, so the whole sequence is
     // compared in one assertion.
-    if (line == "uZyvGetHwInfo") line += " " + std::to_string(c.arg[0]) + " " + std::to_string(c.arg[1]);
-    if (line == "ZyvSetting")
-      line += " " + std::to_string(c.arg[0]) + " " + std::to_string(c.arg[1]) + " " + std::to_string(c.arg[2]);
+    if (line == "uZyvGetHwInfo") line += argumentText(c, 2);
+    if (line == "ZyvSetting") line += argumentText(c, 3);
     if (line == "uZyvSetting") {
-      line += " " + std::to_string(c.arg[0]) + " " + std::to_string(c.arg[1]) + " ";
       // Id 18 is passed by address, so its value comes from the block; id 1645674499 carries an
       // 8-byte double in its block.
       if (c.arg[1] == 18) {
-        line += "*" + std::to_string(blockInt64(c));
+        line += argumentText(c, 2) + " *" + std::to_string(blockAs<int64_t>(c));
       } else if (c.arg[1] == 1645674499) {
-        double d = 0;
-        std::memcpy(&d, c.block, 8);
-        line += "*" + std::to_string(int(d));
+        const double d = blockAs<double>(c);
+        line += argumentText(c, 2) + " *" + std::to_string(int(d));
         EXPECT_EQ(8, c.blockSize);
         EXPECT_EQ(11.0, d);
       } else {
-        line += std::to_string(c.arg[2]);
+        line += argumentText(c, 3);
       }
     }
     seen.push_back(line);
@@ -287,11 +292,11 @@
     return;
   }
   ASSERT_EQ(320, stack[0].blockSize);
+  const auto slots = blockAs<std::array<std::array<char, 16>, 20>>(stack[0]);
   for (std::size_t k = 0; k < 20; ++k) {
     // A 16-character item fills its slot with no terminator, so strnlen is bounded to 16; unused
     // slots read as empty.
-    const char* slot = reinterpret_cast<const char*>(stack[0].block) + 16 * k;
-    std::string item(slot, strnlen(slot, 16));
+    std::string item(slots[k].data(), strnlen(slots[k].data(), 16));
     EXPECT_EQ(k < c.items.size() ? c.items[k] : "", item) << "slot " << k;
   }
 }
@@ -323,8 +328,7 @@
   std::vector<ZyvSimCall> env = calls(0, "uZyvEnv");
   ASSERT_EQ(1u, env.size());
   ASSERT_EQ(20, env[0].blockSize);
-  int32_t fields[5];
-  std::memcpy(fields, env[0].block, 20);
+  const auto fields = blockAs<std::array<int32_t, 5>>(env[0]);
   EXPECT_EQ(0x3A7C41E5, fields[0]);
   EXPECT_EQ(7, fields[1]);
   EXPECT_EQ(2, fields[2]);
